The test helpers that read and write files hide their own failures. A file that is missing reads back as an empty string, so a check that an empty settings file was kept still passes when that file is gone. A write that fails is not noticed either, and the test then runs against a file that was never made. A test should fail, naming the path, when a file it reads or writes through these helpers is not accessible. Polling for a file that does not exist yet must keep working. The moved-aside files should also still be intact after the store is opened again.

ReadText opens an ifstream, streams its buffer into an ostringstream and returns the string, without ever asking whether the open succeeded. The comment above it admits this: a file that cannot be opened reads as an empty string, just like an empty one, and tests that care are told to ask fs::exists as well. That makes correctness depend on each test remembering a second check, and a forgotten one leaves no trace.

The loop over movedAside in the unreadable-file test is where this matters. It compares ReadText(path) with the content written earlier, and there is no fs::exists on path beside it, only one on file_. For any case with real content, a lost file gives an empty string and a mismatch. For a case whose content is empty, a lost file gives exactly the expected value, so the comparison proves nothing about the one property it is there to protect.

Take an entry whose text is "" and suppose the store had deleted the file instead of moving it. Under the present lines ReadText(path) returns "", the comparison is "" against "", and the line passes. A later case might probably stumble over the unexpected file name, but the failure would then be reported under the wrong case. With the new lines the same read reports "cannot read" with the path, at the round where the file went missing.

WriteText has the mirror-image problem. Its comment says that a failed open goes unnoticed, and indeed the ofstream is never examined after the insertion. If the parent folder were absent, the test would carry on with no file at all. That is worst where a test later expects a file to be gone, because a file that was never created satisfies such a check.

The obvious stricter version is to let ReadText fail the test whenever the file cannot be read. That alone would break StoredInt, which calls ReadText and whose comment says that tests poll a file before it has been written. During such a poll a missing file is a normal state and has to end as nullopt. So I need two behaviours: a quiet read that returns an optional string, and a strict read built on it. I call the quiet one TryReadText and keep the name ReadText for the strict one.

I also consider making ReadText itself return the optional and changing every caller. Comparisons against string literals would still compile, but a failure message would be poorer than one between two strings, and code that stores the result in a std::string would have to unwrap it. Keeping the return type of ReadText means that callers which expect a file get the stricter behaviour without being touched. Another option is to put an fs::exists check in front of the read inside StoredInt, but the answer could be out of date by the time of the read, and a file that vanished in between would then count as a test failure. Reading through the quiet helper avoids that, because the poll never reaches the reporting code.

TryReadText first asks fs::is_regular_file, using the error_code overload so that a path that cannot be examined gives nullopt instead of an exception. This rules out directories, which have no text, and it also keeps the helper from opening a FIFO, where it could wait for a writer. After that it opens the stream and returns nullopt if the open fails, for example for lack of permission. An empty regular file passes both checks and yields an empty string that is present, which is the distinction missing today.

I should not use the state of the ostringstream to detect a failed read. Inserting a stream buffer that supplies no characters sets failbit, so a perfectly good empty file would look like an error. The check therefore belongs on the path and on the ifstream, before the copy.

For WriteText I close the stream explicitly and then expect it to be good. Closing flushes what is still buffered, so a write that only fails at that point is caught together with a failed open. The expectation is non-fatal, since a fatal one would only return from the helper and would not stop the calling test anyway. The function still creates no folders and still writes in place.

In StoredInt a missing file now returns nullopt before any parsing, whereas today it gets there by parsing an empty string to a discarded value. The result for the callers is the same. An incomplete file still goes through the parser with exceptions off, so that part of the comment remains true, but the part about missing files has to be reworded. The directory case, which compares the note inside the moved folder with "mine", uses the quiet read: a missing note then makes the predicate false and gives one failure that shows the path of the folder, not two failures for one cause.

The unreadable-file test can also go a step further. It checks the moved files after the first open, but nothing in the same round looks at them again after the flush and the second open. I repeat the comparison there, so the last case gets the same scrutiny as the earlier ones, which the following rounds cover. This should hold with the present store, since the lines nearby already expect that the second open reports no error and creates no further moved file.

Finally, the helpers deserve a small test of their own, because a helper that stops reporting would silently weaken its callers. It should pin that a missing file and a folder have no text, that an empty file has an empty one, that StoredInt stays quiet for both the missing and the empty file, and that the strict read and a write into an absent folder each produce a failure with the path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits this, as it expects exactly one non-fatal failure containing a given text. The header belongs to googletest, which the file already uses, so the only other requirement is the include.

@@ -12,6 +12,7 @@
 
 #include "platform/store/JsonOutline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -39,20 +40,36 @@
 using platform::Store;
 using Value = std::variant<int, float, std::string>;
 
-// A file that cannot be opened reads as an empty string, just like an empty one, so tests that
-// care about the difference ask fs::exists as well.
-std::string ReadText(const fs::path& file) {
+// What the file holds; nullopt when it is missing, is not a regular file or cannot be opened. An
+// empty file gives an empty string. For places where a missing file is an answer, not a failure.
+std::optional<std::string> TryReadText(const fs::path& file) {
+  // Asked before opening, because a folder has no text and a FIFO would wait for a writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // An empty file sets failbit on `text` below, so the state of that stream tells nothing.
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Writes in place and creates no folders; the parent folder must exist already, and a failed open
-// goes unnoticed here.
+// For files that must be there: one that cannot be read fails the test, so that it never passes
+// for an empty one.
+std::string ReadText(const fs::path& file) {
+  const std::optional<std::string> text = TryReadText(file);
+  if (!text) ADD_FAILURE() << "cannot read " << file.string();
+  return text.value_or("");
+}
+
+// Writes in place and creates no folders; the parent folder must exist already. A file that cannot
+// be written fails the test.
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered, so an error at that point shows as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // {"K": [[...]]}, `depth` levels in all.
@@ -64,9 +81,12 @@
 
 // The int the file holds under `key`, read with nlohmann-json; nullopt when it holds none.
 std::optional<int> StoredInt(const fs::path& file, const std::string& key) {
-  // With exceptions off, a missing or incomplete file parses to a discarded value, which is not an
-  // object and so ends as nullopt. That lets tests poll a file before it has been written.
-  const nlohmann::json doc = nlohmann::json::parse(ReadText(file), nullptr, false);
+  // Tests poll a file before it has been written, so a missing one must not fail the test here.
+  const std::optional<std::string> text = TryReadText(file);
+  if (!text) return std::nullopt;
+  // With exceptions off, an incomplete file parses to a discarded value, which is not an object
+  // and so ends as nullopt too.
+  const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   // The const operator[] requires the key to be there, so each contains() has to come before the
   // lookup it guards.
   if (!doc.is_object() || !doc.contains(key) || !doc[key].is_object() || !doc[key].contains("int")) return std::nullopt;
@@ -165,6 +185,27 @@
   // they come through the same callback.
   std::vector<std::string> errors_;
 };
+
+// Checks the helpers and not the store: were they to hide a failure, checks on files that are
+// empty or gone would pass for the wrong reason.
+TEST_F(StoreTest, TheFileHelpersTellAMissingFileFromAnEmptyOne) {
+  const fs::path missing = dir_ / "missing.json";
+  EXPECT_EQ(TryReadText(missing), std::nullopt);
+  EXPECT_EQ(TryReadText(dir_), std::nullopt) << "a folder has no text";
+  EXPECT_EQ(StoredInt(missing, "N"), std::nullopt);
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot read " + missing.string());
+  EXPECT_NONFATAL_FAILURE(ReadText(dir_), "cannot read " + dir_.string());
+
+  WriteText(file_, "");
+  EXPECT_EQ(TryReadText(file_), std::string());
+  EXPECT_EQ(ReadText(file_), "");
+  EXPECT_EQ(StoredInt(file_, "N"), std::nullopt);
+
+  // The parent folder is absent, so the file cannot be made.
+  const fs::path unreachable = dir_ / "absent" / "settings.json";
+  EXPECT_NONFATAL_FAILURE(WriteText(unreachable, "x"), "cannot write " + unreachable.string());
+  EXPECT_FALSE(fs::exists(unreachable));
+}
 
 TEST_F(StoreTest, EveryKindReadsBackExactlyAfterAReopen) {
   // The keys with a blank before or after are separate entries, so trimming would merge them. The
@@ -421,6 +462,7 @@
       EXPECT_FALSE(s.HasKey("A"));
       EXPECT_EQ(s.GetInt("A"), 0);
       EXPECT_FALSE(fs::exists(file_));
+      // ReadText fails on a file that is gone, so this holds for the empty one as well.
       for (const auto& [path, text] : movedAside) EXPECT_EQ(ReadText(path), text) << path;
       // Nothing has been set, yet the store is dirty, unlike one opened where no file was. The
       // flush below then puts a readable "{}" in place of the file that was moved.
@@ -432,6 +474,11 @@
     Store good = Open();
     EXPECT_TRUE(errors_.empty()) << Errors();
     EXPECT_FALSE(good.HasKey("A"));
+    // Neither the flush nor the second open may touch what was moved aside. No later round would
+    // check this for the last case.
+    for (const auto& [movedTo, content] : movedAside) {
+      EXPECT_EQ(ReadText(movedTo), content) << movedTo << " after the second open";
+    }
     // The list has grown by now, so this is the next free name: after the first round it is
     // ".bad.1". It must not exist, since the second open found a good file and had nothing to
     // move.
@@ -455,7 +502,7 @@
   const std::vector<Case> cases = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0644), 0); }, [](const fs::path& p) { return fs::is_fifo(p); }},
       {"a directory", [&] { WriteText((fs::create_directories(file_), file_ / "note"), "mine"); },
-       [](const fs::path& p) { return ReadText(p / "note") == "mine"; }},
+       [](const fs::path& p) { return TryReadText(p / "note") == "mine"; }},
   };
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
